The tray tests that wait for a menu click do not really control when the click arrives. One repeats its clicks until the waiting task reacts, so it still passes if the kit loses some of them. The other sleeps 100 ms and hopes the task is waiting by then. On a slow machine, the click on the greyed entry can come too early and prove nothing.

Make each click in these tests happen once, while the task is known to be waiting. A lost click, or a greyed or unknown entry that ends the wait, must fail the test.

The two click tests share a helper pair. `waiter` starts a task that calls `waitForClick` and returns a future for the entry it gets. `clickUntilTaken` then runs a click callback again and again, for up to 10 seconds, until that future is ready. The loop exists because `waiter` returns as soon as the task is started, not when the task is actually waiting. A click that arrives before the wait begins is dropped by design, so the helper hides that race by clicking again.

Clicking again also hides what the tests are meant to catch. Suppose the kit loses the first click on an entry even though a task waits for it. Today the first round finds the future not ready within 5 ms, the second round clicks again, the task takes that click, and `AChosenEntryReachesTheTaskWaitingOnIt` passes. A user would have had to choose the menu entry twice, and the test would not say so.

The other test has a timing problem of its own. It sleeps for 100 ms so that the click on the greyed entry comes while the task waits, but a sleep guarantees nothing on a loaded machine. If the task starts to wait just after `choose(greyed)` and before `choose(wanted)` in the same round, it takes the wanted entry and the test passes. In that run the greyed click was dropped because nobody was waiting, not because the entry was disabled, so the check says nothing about disabled entries.

The kit already offers the missing information. `waitsForClick` tells whether a click on an entry would reach a task at this moment, and it is public on `TrayKit`. If `waiter` polls it through `eventually` before it returns the future, a single click afterwards is enough, because the task is registered by then. A longer sleep would only make the race rarer and the tests slower, and a promise set just before `waitForClick` would still leave a gap between the signal and the actual wait.

There is one case in which the task never appears as waiting. If the kit kept the earlier click on `early`, against its contract, `waitForClick` could return at once and a poll of `waitsForClick` alone would run until its time limit. So the poll also ends when the future is ready, and the expectation is on the waiting itself. A task that already has an entry before anybody clicked for it then fails at once, with a message that says it was not waiting.

It is enough to ask about the first entry of the list, because one call to `waitForClick` registers all its entries together. Both tests pass a non-empty list, so `front` is safe. The helper returns a value, so it cannot use a fatal assertion. It records an ordinary failure and still returns the future, and the stop token ends the task later as it does now.

With the wait established, `clickUntilTaken` has no job left. Its replacement, `takenBy`, only waits up to 10 seconds for the future and returns the entry, or an entry of no menu if nothing arrived. I keep the 10-second limit, since it now covers only the time the task needs to wake up and store its result. In the example of the lost first click, the test clicks once, the future stays empty, and `takenBy` reports a failure instead of trying again.

In the test for chosen entries, both ways of choosing, the command and the popup menu, now make exactly one click on `second`. Once the task has returned its entry, I also expect `waitsForClick(second)` to be false. That is safe because the future becomes ready only after `waitForClick` has returned. It also makes sure that the second way starts with no leftover task that could take its click.

In the test for dropped clicks, I separate the three clicks. `choose` uses `SendMessageW`, so the kit has handled the message when the call returns. After the greyed entry, and again after the unknown id 999, the test expects the task to be still waiting. If the kit offered the greyed click, the task would be given that entry, the first of these expectations would fail, and it would be clear which click was wrong. Then the click on `wanted` must arrive and be the entry returned, as the test requires now.

No check gets weaker. The wanted results are the same entries as before, and the greyed, unknown and early clicks are still covered. What changes is that each result follows from one click made at a known moment. The fixed 100 ms pause also goes away, so the test waits only as long as the task needs to start waiting, give or take a polling step.

@@ -186,25 +186,31 @@
   void choose(MenuEntry entry) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.id, 0), 0); }
 
   // A task that waits for a click on the entries; a test that ends before the click stops it,
-  // and it gives an entry of no menu then.
+  // and it gives an entry of no menu then. Returns once the task waits, so that the next click
+  // on one of the entries reaches it. There must be at least one entry.
   std::future<MenuEntry> waiter(std::vector<MenuEntry> entries) {
     auto chosen = std::make_shared<std::promise<MenuEntry>>();
     std::future<MenuEntry> future = chosen->get_future();
     waiters_.start([kit = kit_, entries, chosen](StopToken token) {
       chosen->set_value(kit->waitForClick(entries, token).value_or(MenuEntry{}));
     });
-    return future;
-  }
-
-  // Repeats the click until the waiting task has taken one.
-  MenuEntry clickUntilTaken(std::future<MenuEntry>& waiting, const std::function<void()>& click) {
-    bool taken = eventually(
+    // A task that was given a click from before its wait is done without ever being seen waiting.
+    bool waits = false;
+    eventually(
         [&] {
-          click();
-          return waiting.wait_for(5ms) == std::future_status::ready;
+          waits = kit_->waitsForClick(entries.front());
+          return waits || future.wait_for(0s) == std::future_status::ready;
         },
         10s);
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waits) << "the task does not wait for a click";
+    return future;
+  }
+
+  // The entry that the waiting task was given; the click must have been made already, and it is
+  // not repeated. An entry of no menu when none reached the task.
+  MenuEntry takenBy(std::future<MenuEntry>& waiting) {
+    bool taken = waiting.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(taken) << "no click reached the task";
     return taken ? waiting.get() : MenuEntry{};
   }
 
@@ -367,7 +373,10 @@
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     auto waiting = waiter({first, second});
-    EXPECT_EQ(clickUntilTaken(waiting, [&] { w.choose(*this, second); }), second);
+    w.choose(*this, second);
+    EXPECT_EQ(takenBy(waiting), second);
+    // The one click ended the wait: nobody is left to take another.
+    EXPECT_FALSE(kit_->waitsForClick(second));
   }
 }
 
@@ -384,14 +393,13 @@
   // Nobody waits: this click must not be kept for the task that waits next.
   choose(early);
   auto waiting = waiter({early, wanted, greyed});
-  // Time for the task to wait, so that the click on the greyed entry comes while it does.
-  std::this_thread::sleep_for(100ms);
-  MenuEntry taken = clickUntilTaken(waiting, [&] {
-    choose(greyed);
-    choose(MenuEntry{999});
-    choose(wanted);
-  });
-  EXPECT_EQ(taken, wanted);
+  // The task waits on the greyed entry too, and neither of these clicks ends its wait.
+  choose(greyed);
+  EXPECT_TRUE(kit_->waitsForClick(greyed)) << "after the click on the greyed entry";
+  choose(MenuEntry{999});
+  EXPECT_TRUE(kit_->waitsForClick(greyed)) << "after the click on an unknown entry";
+  choose(wanted);
+  EXPECT_EQ(takenBy(waiting), wanted);
 }
 
 TEST_F(WindowsTrayKit, IconClicksOpenTheMenuOrCallTheLeftClickHandler) {
